Several truck driving tests can pass without showing what they claim. The upper bound on the turn can never fail, because the heading wraps. The lane change and the articulation turn start at whatever speed the truck has reached, and the tilt goes unwatched while the truck and trailer settle. A hitch that folds to the wrong side counts as a fold. The reversing trailer tests do not show that the truck is backing up, and one dragging trailer wheel goes unnoticed. These checks should fail in such cases, with no existing bound loosened.

I start with the turn test, because one of its two bounds does nothing. `TruckRig::Heading` comes from `atan2`, so its result lies between -180 and 180 degrees. `heading * steer` with a steering input of 1 or -1 therefore cannot exceed 180, and the check that it stays below 180 holds whatever the truck does, apart from a result of exactly 180.

A concrete value shows the gap. If the truck spins 400 degrees to the right with `steer` at 1, `Heading` reports 40. Today 40 is above 30 and below 180, so both checks pass on a truck that has gone round more than once. When I sum the change of each step, the same spin gives about 400 and the upper bound fails. A plain turn of 75 degrees gives 75 both ways, apart from rounding.

For the sum I use `AngleBetween`, which the rig already provides and which returns the short way round between two headings. I keep the previous raw heading in its own variable and do not compare against the growing total, because `AngleBetween` adds only 540 before its `fmod` and so expects two wrapped angles. The total starts at the heading the truck has when the steering begins, so both bounds keep the meaning they have now. The loop runs the same number of fixed steps as `Run(2.5f)`, which keeps the simulated time identical.

The lane change has two separate weaknesses. The first is its run-up: `RunWhile` ends either when the truck reaches 95 km/h or when 90 seconds are over, and nothing checks which of the two happened. A truck that tops out at 88 km/h would do the manoeuvre at 88 and still pass if it ends above 70. An `ASSERT_GE` on the speed right after the run-up makes this a failed precondition, which is more useful than a stability result measured at the wrong speed.

The second weakness is that `lowestUp` is sampled only during the three steering phases. The five seconds after them use `Run`, which has no probe. A body that leans further only after the wheel is straight leaves `lowestUp` untouched, and the test then relies on the hitch angle and the final speed to notice it. I move the probe into a named lambda and pass it to the settling run as well. The bound of 0.9 stays as it is, since a truck that is driving straight again should lean less than it does during the manoeuvre.

The articulation test has the same kind of run-up, this time to 15 km/h within 20 seconds, and it gets the same kind of assertion. Its `widest` value has another problem, because it takes `std::fabs` of the hitch angle. The angle is the trailer heading minus the truck heading. In a forward right turn the truck's heading grows first and the trailer lags, so the angle has to be negative. With `fabs`, a trailer that swings out 30 degrees ahead of the truck counts as much as one that trails by 30. Taking the negated angle gives -30 for the first, which cannot raise `widest` above zero, and 30 for the second.

The jackknife test needs the opposite sign. When the truck reverses with the wheels turned right, its heading falls while the trailer's lags behind, so the hitch angle grows upwards. The counter-steering in the next test rests on the same relation: there a hitch angle above the wanted one gets negative steering to bring it back down. I therefore drop `fabs` and use the angle as it is, so the run stops only at a fold of +70 degrees. A fold to -70 would now use up the 30 seconds and fail.

Both reversing trailer tests call `RestartChangingGear(-1)`, wait one second and carry on without checking that reverse is engaged. The unladen reversing test in the same suite asserts the direction after the same wait, so I do the same here. The controller's `gearShiftingDelay` is 0.2 seconds, so one second leaves ample room for the change. If the change did not happen, the message would then name the gearbox and not a hitch angle that is hard to interpret.

For the counter-steering test the direction alone is not enough. Between 6 and 12 seconds it only checks that the error stays below 4 degrees, and a truck that stands still in line with its trailer has an error near zero. I record how far the truck has moved towards negative z while the wanted angle is zero, and I require more than 5 metres. That is about 1.5 km/h on average over 12 seconds, well below the 10 km/h reverse limit, so the bound shows movement without pinning down the pull-away.

The trailer brake check mixes up its bound and its probe. `trailerBrake` returns the smallest torque, which suits the lower bounds, but the check for rolling resistance is an upper bound. With wheel torques of 80, 80, 80 and 9000, the smallest is 80 and the check passes although one wheel drags hard. I add a loop that tests each wheel against 500. The existing check stays beside it, because with no wheels at all the loop would do nothing, while `trailerBrake` returns 1e9 and still fails.

I considered changing `trailerBrake` to return both extremes. That would touch the two lower-bound checks as well, although they are correct, and an empty wheel list would need a guard of its own. Keeping the helper and looping once for the upper bound is smaller, and it also lets the failure message give the wheel's name.

None of this needs new tuning of the truck, and no number in an existing check moves. The checks that have to hold on the present program are the two run-up speeds, the reverse direction, the two signs, the distance backed up and the torque on each wheel. The signs follow from the geometry, and the torque bound is generous because rolling resistance is only 0.007 of a wheel's load. I still have to run the suite to confirm the tilt during the settling run, which probably stays well inside the bound.

@@ -69,8 +69,17 @@
     rig.Drive(0.35f, 0, 0);
     rig.Run(4);
     rig.Drive(0.3f, 0, steer);
-    rig.Run(2.5f);
-    const float heading = TruckRig::Heading(rig.truck->transform());
+    // Heading wraps at 180°, so a truck that spun right round would look like one in a gentle turn.
+    // Adding up the change of each step gives the whole turn, and the upper bound below can fail.
+    float last = TruckRig::Heading(rig.truck->transform());
+    float heading = last;
+    const int steps = static_cast<int>(std::lround(2.5f / TruckRig::kStep));
+    for (int i = 0; i < steps; ++i) {
+        rig.Run(TruckRig::kStep);
+        const float now = TruckRig::Heading(rig.truck->transform());
+        heading += TruckRig::AngleBetween(now, last);
+        last = now;
+    }
     // Multiplying by the steering sign lets one check serve both directions: a heading of -50 with
     // steering -1 gives 50, while a turn the wrong way gives a negative number.
     EXPECT_GT(heading * steer, 30) << "heading " << heading;
@@ -150,19 +159,23 @@
     TruckRig rig(true);
     rig.Drive(1, 0, 0);
     rig.RunWhile(90, [&](float) { return rig.truck->speed < 95; });
+    // The run-up also ends when its time is up, and a slower lane change would prove little.
+    ASSERT_GE(rig.truck->speed, 95);
     float lowestUp = 1;
+    auto watchTilt = [&](float) {
+        // The height of the up vector is the cosine of the tilt, so the bound of 0.9 allows
+        // about 26°. Taking the lowest value of both bodies at each step also catches a lean
+        // that has righted itself by the end.
+        lowestUp = std::min(
+            {lowestUp, rig.truck->transform().up().y, rig.trailer->transform().up().y});
+        return true;
+    };
     for (float steer : {1.0f, -1.0f, 0.0f}) {
         rig.Drive(0.6f, 0, steer);
-        rig.RunWhile(1.5f, [&](float) {
-            // The height of the up vector is the cosine of the tilt, so the bound of 0.9 allows
-            // about 26°. Taking the lowest value of both bodies at each step also catches a lean
-            // that has righted itself by the end.
-            lowestUp = std::min(
-                {lowestUp, rig.truck->transform().up().y, rig.trailer->transform().up().y});
-            return true;
-        });
+        rig.RunWhile(1.5f, watchTilt);
     }
-    rig.Run(5);
+    // The tilt is watched while they settle too, as a body may go over only after the last swing.
+    rig.RunWhile(5, watchTilt);
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_LT(std::fabs(rig.HitchAngle()), 5);
     EXPECT_GT(rig.truck->speed, 70);
@@ -172,12 +185,14 @@
     TruckRig rig(true);
     rig.Drive(0.4f, 0, 0);
     rig.RunWhile(20, [&](float) { return rig.truck->speed < 15; });
+    ASSERT_GE(rig.truck->speed, 15);  // the turn starts from a rolling truck
     float widest = 0, worstGap = 0;
     rig.Drive(0.2f, 0, 1);
     rig.RunWhile(25, [&](float) {
-        // The widest angle shows that the joint bends at all; the gap is tracked on each step
-        // because it could open briefly and close again.
-        widest = std::max(widest, std::fabs(rig.HitchAngle()));
+        // The widest angle shows that the joint bends, and bends the right way: in a right turn
+        // the trailer's heading lags behind the truck's, so the hitch angle is negative. The gap
+        // is tracked on each step because it could open briefly and close again.
+        widest = std::max(widest, -rig.HitchAngle());
         worstGap = std::max(worstGap, rig.HitchGap());
         return true;
     });
@@ -194,10 +209,13 @@
     TruckRig rig(true);
     rig.truck->RestartChangingGear(-1);
     rig.Run(1);
+    ASSERT_EQ(rig.truck->direction, -1);
     rig.Drive(0.6f, 0, 0.5f);
     float widest = 0;
     rig.RunWhile(30, [&](float) {
-        widest = std::max(widest, std::fabs(rig.HitchAngle()));
+        // Backing up with the wheels to the right turns the truck's heading to the left, so the
+        // hitch angle grows upwards. A fold to the other side does not count.
+        widest = std::max(widest, rig.HitchAngle());
         // The run stops as soon as the hitch has folded to 70°, so the check below fails only if
         // 30 s were not enough.
         return widest < 70;
@@ -212,6 +230,9 @@
     TruckRig rig(true);
     rig.truck->RestartChangingGear(-1);
     rig.Run(1);
+    ASSERT_EQ(rig.truck->direction, -1);
+    const float startZ = rig.truck->transform().position().z;
+    float backedUp = 0;
     float wanted = 0;
     float worstError = 0;
     rig.RunWhile(40, [&](float t) {
@@ -224,8 +245,12 @@
         // The first 6 s are left for settling. The jump of the wanted angle to 15° at 12 s is
         // judged only by where the hitch ends up.
         if (t > 6 && t < 12) worstError = std::max(worstError, std::fabs(error));
-        return true;
-    });
+        if (t < 12) backedUp = startZ - rig.truck->transform().position().z;
+        return true;
+    });
+    // A truck that stands still keeps its trailer straight as well, so the straight part counts
+    // only if the truck really went backwards in it.
+    EXPECT_GT(backedUp, 5);
     EXPECT_LT(worstError, 4);
     EXPECT_NEAR(rig.HitchAngle(), 15, 4);
     EXPECT_LT(rig.HitchGap(), 0.1f);
@@ -244,6 +269,11 @@
     rig.Drive(0, 0, 0);
     rig.Run(0.1f);
     EXPECT_LT(trailerBrake(), 500);  // rolling resistance only
+    // The smallest torque says nothing about the other wheels here, so the upper bound is checked
+    // on each of them. The check above stays, as it fails if no wheel is found.
+    for (auto* w : rig.trailer->gameObject().GetComponentsInChildren<VehicleWheel>()) {
+        EXPECT_LT(w->wheelCollider()->brakeTorque, 500) << "wheel " << w->gameObject().name;
+    }
     rig.Drive(0, 1, 0);
     rig.Run(0.1f);
     EXPECT_GT(trailerBrake(), 0.9f * rig.truck->brakeTorque);
